The tests of the language and model settings pane follow a download while it runs, when it is cancelled and when it fails, but they never let one succeed. Nothing checks that the pane reports the model as installed and withdraws its button, or that a retry works after a failure. They also only look at a pane opened over the starting choices, so one opened while the model is missing or downloading is unchecked. Cover these cases, and check that choosing a language or model sends no request to the download server. The existing checks must stay.

The download test drives the pane through two endings. It cancels a stalled transfer by choosing another language, and then it answers the next request with a 404 and waits for `LocalModelInstallState::Case::failed`. Its last check is that the button reads "Download Multilingual" again. The ending the user actually wants, a model that arrives and is installed, does not occur in it. A pane that kept its progress bar or its button after a successful download would pass that test.

The second gap is in how the fixture opens the pane. The constructor builds one pane right after the controller and looks up its two pickers there, and a test gets no other way to open one. At that moment the controller holds its starting choices and nothing is downloading. Yet a user can open Settings after picking Chinese in the main window's menu, or while a download is under way. Then the pane has to take everything it shows from the controller at construction, because no change signal is coming to correct it.

I want the second case to use the same helpers as the rest, since `findPicker`, `downloadButton` and `showsText` all search through the `pane` member. A second, local pane inside one test would need copies of those helpers or a parameter on each of them. So I move the construction and the two picker lookups into `openPane`, which the fixture's constructor calls and a test may call again. The existing tests get exactly the pane they get now.

`openPane` has to reset the old pane before it builds the new one. Plain assignment from `std::make_unique` would construct the new pane while the old one is still alive, and both would briefly listen to one controller. That would not be a pane closed and opened again. The pickers must be looked up anew as well, because `languagePicker` and `modelPicker` are raw pointers into the old pane and dangle once it is gone. I leave out any event processing there, so that a test still sees what the pane's constructor itself leaves.

Waiting for an outcome is now written out twice, once in the 404 case and once for the unreachable hub: the same lambda over `modelInstallState().state`, the same 60000 milliseconds, then `settlePane()`. The new cases need the same wait for `installed`, which would make four copies. One helper that takes the expected `Case` states it once. It returns whether the state was reached, so the callers keep `ASSERT_TRUE` and a timeout still stops the test at the right line.

For the successful download I serve `HttpResponse::ok(WhisperSetup::modelBytes())`. Those bytes begin with the ggml magic that the whisper tool expects, and the provisioner installs a download only when it is whole and holds a model. The same bytes are the default contents of a model file the test set-up writes by hand, so their small size is probably no obstacle. With no `announcing` call the length sent is the body's own size, so the transfer is complete when the body ends.

Take that input through the Chinese case. Under the present lines, the only body of model bytes is announced as 200,000,000 bytes and then stalls, so the state stays at installing until the language changes and it falls back to missing. Under the new lines, the same bytes with their true length bring the state to installed. The pane then has to show "Local model installed", with neither the progress bar nor the button.

The retry belongs at the end of the existing failure test. After the 404 the button is offered again, but nothing shows that clicking it does anything useful. Replacing the answer for `multilingualTarget` with a whole model and clicking once more takes the state from failed to installed, and the failure text has to give way to the installed one. This differs from a first download that succeeds, because a stale message or button is most likely to survive here.

Labels alone would let the pane and the controller agree on something untrue, so the success test also looks beyond the pane. It checks that `installedWhisperModels()` contains `WhisperModel::multilingualQuality` and that the file lies in the models folder under the name `fileName` gives. It also checks that the server was asked for `multilingualTarget`, which shows that the model came over the wire.

Once the multilingual model is there, no language should ask for it again. The success test therefore goes through Auto-detect, English and Chinese, and expects the picker to stay on Multilingual with no download offered. English belongs in that loop because choosing it leaves the model as it is, which the earlier language test already relies on. The count of requests is taken before the loop and compared after it, so a choice that quietly fetched the file again would show.

That earlier language test says that choosing downloads nothing, but its evidence is the state `missing` read straight after the choice. I add a look at the server's own record at the end, after the choices of both pickers. An empty list read at once could simply be too early, since a download runs on a worker. So the test first lets the events run and waits for the user-initiated thread pool, the same pool the fixture's destructor waits for. Only then is `requestedTargets()` expected to be empty.

For the reopened pane, the test first selects Chinese directly on the controller with `installIfNeeded` false, as the main window's menu does in a neighbouring test, and only then opens the pane. It must show Chinese and Multilingual, keep Fast English disabled, say "Model required before first transcription" and offer the button. The old fixture cannot express this: its pane is built while English and Fast English are chosen, so it reaches Chinese only through a later update.

The same test then starts a stalled download, closes the pane and opens another. The controller owns the download and cancels it in its own destructor, while the pane's class declares no destructor, so the download should outlive the pane. The new pane has to show the progress bar and "Downloading local model" with no button. Choosing Auto-detect in it then cancels the download, which shows that the new pane is connected to the running one and not merely drawn correctly. The stalling response matters here, because a quick answer would make the installing state a race.

I deliberately leave one thing unpinned: the status line after a successful install. Its wording does not follow from the checks around this code, so I would be guessing at it. Only the tests change, and each existing expectation stays in place. What should be confirmed when they run is that the small model body is accepted as a complete download, since both success cases rest on it.

@@ -50,9 +50,7 @@
         controllers = fixture.makeControllersFor(
             [](WorkspaceControllersOnDemand &view) { view.transcription(); }, fixture.collaborators());
         transcription = &controllers->transcription();
-        pane = std::make_unique<LanguageAndModelSettingsPane>(*transcription);
-        languagePicker = findPicker(QStringLiteral("Spoken language"));
-        modelPicker = findPicker(QStringLiteral("Model"));
+        openPane();
     }
 
     // A download still running ends before the server and the folders go.
@@ -65,6 +63,17 @@
         pane.reset();
         controllers.reset();
         backgroundThreadPool(BackgroundPriority::userInitiated)->waitForDone();
+    }
+
+    // Opens the pane over the controller as it stands now. A pane already open is closed first, so
+    // that the two never listen to the controller together; its pickers go with it, which is why
+    // they are looked up again.
+    void openPane()
+    {
+        pane.reset();
+        pane = std::make_unique<LanguageAndModelSettingsPane>(*transcription);
+        languagePicker = findPicker(QStringLiteral("Spoken language"));
+        modelPicker = findPicker(QStringLiteral("Model"));
     }
 
     // Tells the two combo boxes apart by accessible name, which also pins the names a screen
@@ -113,6 +122,16 @@
 
     // Lets the pane catch up with the view model's changes.
     static void settlePane() { QCoreApplication::processEvents(); }
+
+    // Waits until the selected model's installation comes to this state, then lets the pane catch
+    // up with it. Waiting on the state, not for a fixed time, lets a test go on as soon as it can.
+    bool waitForInstallState(LocalModelInstallState::Case state) const
+    {
+        const bool isReached =
+            waitUntil([&] { return transcription->modelInstallState().state == state; }, 60000);
+        settlePane();
+        return isReached;
+    }
 
     // Below the resource folder, where the application looks for it first.
     const QString bundledTool = QStringLiteral("Whisper/bin/whisper-cli");
@@ -172,6 +191,11 @@
     EXPECT_TRUE(showsText(QStringLiteral("Local model installed")));
     EXPECT_FALSE(showsDownload());
     EXPECT_EQ(controllers->statusAlerts().statusText(), QStringLiteral("Using Fast English"));
+
+    // A download would run on a worker, so the server's record is read only once the workers are done.
+    settlePane();
+    backgroundThreadPool(BackgroundPriority::userInitiated)->waitForDone();
+    EXPECT_TRUE(server.requestedTargets().isEmpty()) << "no choice asks the server for a model";
 }
 
 TEST_F(LanguageAndModelSettingsPaneTest, AChoiceTheViewModelRefusesOrAChangeMadeElsewhereShowsTheStoredValue)
@@ -222,19 +246,80 @@
     EXPECT_TRUE(showsDownload());
 
     // Replaces the stalled response for the same target, so the second click gets an answer that
-    // ends in failure. Waiting on the state, not for a fixed time, lets the test go on as soon as
-    // it has failed.
+    // ends in failure.
     server.respond(multilingualTarget, HttpResponse::withStatus(404, "Not Found"));
     downloadButton()->click();
-    ASSERT_TRUE(waitUntil(
-        [&] { return transcription->modelInstallState().state == LocalModelInstallState::Case::failed; },
-        60000));
-    settlePane();
+    ASSERT_TRUE(waitForInstallState(LocalModelInstallState::Case::failed));
     EXPECT_TRUE(showsText(QStringLiteral("Model install failed: The transcription model download could not be "
                                          "completed.")));
     EXPECT_FALSE(showsProgress());
     ASSERT_TRUE(showsDownload());
     EXPECT_EQ(downloadButton()->text(), QStringLiteral("Download Multilingual"));
+
+    // The button offered after the failure works: with a whole model to fetch, the failure gives way.
+    server.respond(multilingualTarget, HttpResponse::ok(WhisperSetup::modelBytes()));
+    downloadButton()->click();
+    ASSERT_TRUE(waitForInstallState(LocalModelInstallState::Case::installed));
+    EXPECT_TRUE(showsText(QStringLiteral("Local model installed")));
+    EXPECT_FALSE(showsProgress());
+    EXPECT_FALSE(showsDownload());
+}
+
+TEST_F(LanguageAndModelSettingsPaneTest, AFinishedDownloadInstallsTheModelAndNoLanguageOffersItAgain)
+{
+    ASSERT_TRUE(choose(languagePicker, QStringLiteral("Chinese")));
+    server.respond(multilingualTarget, HttpResponse::ok(WhisperSetup::modelBytes()));
+    downloadButton()->click();
+    ASSERT_TRUE(waitForInstallState(LocalModelInstallState::Case::installed));
+    EXPECT_TRUE(showsText(QStringLiteral("Local model installed")));
+    EXPECT_FALSE(showsProgress());
+    EXPECT_FALSE(showsDownload());
+    // The pane says so rightly: the model was fetched, and its file is where the application looks.
+    EXPECT_TRUE(server.requestedTargets().contains(multilingualTarget));
+    EXPECT_TRUE(transcription->installedWhisperModels().contains(WhisperModel::multilingualQuality));
+    EXPECT_TRUE(QFile::exists(
+        QDir(fixture.whisper.modelsFolder()).filePath(fileName(WhisperModel::multilingualQuality))));
+
+    // English leaves the model as it is, so all three languages go with the one just installed.
+    const qsizetype requestCount = server.requestedTargets().size();
+    for (const QString &language :
+         {QStringLiteral("Auto-detect"), QStringLiteral("English"), QStringLiteral("Chinese")}) {
+        ASSERT_TRUE(choose(languagePicker, language)) << language.toStdString();
+        EXPECT_EQ(modelPicker->currentText(), multilingual) << language.toStdString();
+        EXPECT_TRUE(showsText(QStringLiteral("Local model installed"))) << language.toStdString();
+        EXPECT_FALSE(showsDownload()) << language.toStdString();
+    }
+    EXPECT_EQ(server.requestedTargets().size(), requestCount);
+}
+
+// A pane opened late hears of no change that came before it, so it has to read all it shows from the controller.
+TEST_F(LanguageAndModelSettingsPaneTest, APaneOpenedWhileTheModelIsMissingOrDownloadingShowsSo)
+{
+    transcription->selectTranscriptionLanguage(TranscriptionLanguage::chinese, false);
+    openPane();
+    EXPECT_EQ(languagePicker->currentText(), QStringLiteral("Chinese"));
+    EXPECT_EQ(modelPicker->currentText(), multilingual);
+    EXPECT_FALSE(isChoiceEnabled(modelPicker, fastEnglish));
+    EXPECT_TRUE(showsText(QStringLiteral("Model required before first transcription")));
+    EXPECT_FALSE(showsProgress());
+    ASSERT_TRUE(showsDownload());
+
+    // The download stalls, so it is still running when the pane that started it is closed.
+    server.respond(multilingualTarget,
+                   HttpResponse::ok(WhisperSetup::modelBytes()).announcing(200'000'000).stalling());
+    downloadButton()->click();
+    settlePane();
+    openPane();
+    EXPECT_EQ(transcription->modelInstallState(), LocalModelInstallState::installing());
+    EXPECT_TRUE(showsProgress());
+    EXPECT_TRUE(showsText(QStringLiteral("Downloading local model")));
+    EXPECT_FALSE(showsDownload());
+
+    // The new pane cancels the download that the closed one started.
+    ASSERT_TRUE(choose(languagePicker, QStringLiteral("Auto-detect")));
+    EXPECT_EQ(transcription->modelInstallState(), LocalModelInstallState::missing());
+    EXPECT_FALSE(showsProgress());
+    EXPECT_TRUE(showsDownload());
 }
 
 // The address of a server that is gone: nothing answers there.
@@ -262,10 +347,7 @@
 {
     ASSERT_TRUE(choose(languagePicker, QStringLiteral("Chinese")));
     downloadButton()->click();
-    ASSERT_TRUE(waitUntil(
-        [&] { return transcription->modelInstallState().state == LocalModelInstallState::Case::failed; },
-        60000));
-    settlePane();
+    ASSERT_TRUE(waitForInstallState(LocalModelInstallState::Case::failed));
     // The expected text is taken from the controller because it holds an address that differs from
     // run to run. The check for "could not be reached" makes sure that it is this failure and not
     // another, shorter one.
